Someone who writes or adjusts a menu's JSON by hand has to give the item type, flags, attributes and group as bare numbers, so a folder is 1 and a lockable new item is 65. These are easy to get wrong and hard to review. Import should also accept readable names for these four fields. Attributes are a set of bits, so they should also accept a list that mixes names and numbers. Numbers must keep working as they do now, exported JSON must not change, and an unknown name should be refused with the accepted names listed.

ReadNode reads four bytes of a record that carry meaning: itemType, flags, attributes and group. Each goes through IntOr<std::uint8_t>, which takes the fallback when the key is absent and otherwise passes the value to Int<T> under its full path. Int is the whole-number reader, so none of the four can be given as a word. The numbers are fine for a program, but a person has to keep a table of them at hand.

The code base already has words for these values. record_values.h defines kFolder as 1, kOwnTitles as 0x08, kLockable as 0x01 and so on, precisely because bare numbers are awkward. The JSON form already names one kind of code too: kFrameNames pairs each attached-data entry type with a name, and CodeOfName resolves that name on import. So I am extending a convention the form already has to the record bytes, which currently lack it.

The pairing struct is called FrameName, but nothing in it is specific to frames: it holds a std::uint8_t code and a const char* name. I rename it CodeName and use it for four more tables: kItemTypeNames, kFlagNames, kAttributeNames and kGroupNames. A second struct with the same two members would serve no purpose. Its comment has to change, because it currently describes only attached-data entries, and the part about "type" belongs with kFrameNames.

The lookup by name then becomes one small function, FindCode, which takes a std::span<const CodeName> and returns an optional code. The tables have different lengths, so a span lets one function serve all of them without a template on the size. CodeOfName uses it as well, in place of its own loop. Its result stays the same: the first row whose name is equal gives the code, and a name with no row still reaches the same Fail call with the same text. The span needs its header, so <span> joins the includes.

For the item types I take the constants' own words in the camel case that the form's keys use: item, folder, urlLink, call, send, midletStart, showText, sendEvent and shortcut. Type 2 and types from 10 up get no name, because the program does not know what they do; they can still be given as numbers. Flags get none, custom and ownTitles, and groups get softkeys and main.

Attributes differ from the other three because the byte is a set of bits. A single name is not enough there: an item may be both lockable and protected. I therefore let attributes also be an array whose elements are OR-ed together. The elements may be names or numbers, because not every bit has a name as a bit of its own. The names cover the three bits lockable, nonChangeable and protected, and also the editor's values newItem, replaced and withFunction, which combine under OR just as well.

Two examples show the difference. With "itemType": "folder", the present code passes a string to Int<std::uint8_t>, which is meant for numbers, so the item is refused. Under the new code NamedByte sees a string, finds the folder row and returns 1, the same byte that "itemType": 1 gives. With "attributes": ["lockable", 64], the present code hands an array to the same number reader. The new code computes 0x01 | 0x40, which is 0x41 or 65, the value of kNewItem.

A number must behave exactly as it does today. NamedByte hands everything that is not a string straight to Int<std::uint8_t> with the same path, so 65 still gives 65, and an out-of-range number or a boolean is judged by the same code as before. An absent key still takes the role's default. allowSubitems and the fields inside "record" stay with IntOr: they are a switch and raw links, and have no names to offer.

An unknown name has to fail in a helpful way. The failure names the path, says that the value must be a whole number or one of the listed names, and quotes what was given, cut to 40 characters. For "flags": "costum" on the root the text is: menuRoot.flags: must be a whole number or one of none, custom, ownTitles, not "costum". A digit string such as "3" fails the same way, since accepting numbers in quotes would add another spelling without making anything more readable. The match is case-sensitive, as it already is for entry types.

Inside an attributes array the path gains the index, so a bad second element is reported at attributes[1]. An empty array gives 0, which is the natural meaning of no bits set, and a name given twice changes nothing under OR. An array inside the array goes to the number reader and is refused there. For the other three fields an array is still not a valid value.

Building that list of names needs the same comma joining that OnlyKeys does for its list of allowed keys. I move the joining into AddToList and let both use it. The text OnlyKeys produces does not change, since the separator and the order are the same.

I considered writing names on export too, and decided against it. Exported JSON is compared, copied through the clipboard and read back, and a file that suddenly held words where it held numbers would surprise anyone who reads it with their own tools. The header promises a lossless round trip, and numbers deliver that for every byte, while names cover only some. The comment above the new tables says that export keeps to numbers, so nobody assumes they serve both directions as kFrameNames does.

The names are resolved before any of the later rules on the item run, because ReadNode fills the same TMMAItem fields from either spelling. Whatever those rules say about a value therefore applies equally to its name: "group": "softkeys" on a main item should be judged just as 204 is. Messages from those checks probably go on quoting numbers, which I accept, because the list of names in the form is short. SubtreeFromJson accepts main items in the same form, so a pasted item should be able to use names as well.

Tests should pin down that each name gives the same item as its number, for example by importing two forms that differ only in spelling and comparing their MenuToJson results. They should also cover a mixed attributes array, an empty one, an unknown name in a plain field and one inside an array, with the path checked in both. A final case should import names and confirm that the exported value is the number. The description of the form in docs/menu-json.md will want a matching paragraph, which is separate from this work.

@@ -2,7 +2,8 @@
  * Converts a whole menu, or one main item with its subitems, to and from a JSON form, and parses
  * the JSON text for it. Export walks the tree from the softkey container and "Menu Root", writing
  * each record's values and its attached data entries, with text fields as UTF-8 and any text that
- * UTF-8 cannot hold as hex. Import goes through Importer, which checks every key and value, builds
+ * UTF-8 cannot hold as hex. Import goes through Importer, which checks every key and value, takes
+ * the type, flags, attributes and group of a record as numbers or by name, builds
  * nodes in a document of its own, attaches the data blocks once the records are renumbered, and
  * then names the nodes from the kind list. ParseMenuJson bounds the size, depth and key count and
  * refuses duplicate keys before the importer sees the tree. MenuFromJson swaps the built document
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "mma/menu_ops.h"
@@ -31,14 +33,15 @@
 // The value of the "format" key. Import accepts the key being absent, but no other text.
 constexpr const char* kFormatName = "trellune mma_ucp menu";
 
-// One type of attached-data entry, paired with the name its JSON form uses under "type".
-struct FrameName {
+// One value of a byte of the file, paired with the name the JSON form has for it.
+struct CodeName {
   std::uint8_t code;
   const char* name;
 };
+// The types of attached-data entries, as named under "type".
 // Serves both directions: NameOfCode looks rows up by code for export and CodeOfName by name for
 // import, so a row added here is both written and read.
-constexpr std::array<FrameName, 17> kFrameNames = {{
+constexpr std::array<CodeName, 17> kFrameNames = {{
     {kMenuTitles, "MenuTitles"},
     {kSoftkeyTitles, "SoftkeyTitles"},
     {kUrlLink, "UrlLink"},
@@ -57,6 +60,46 @@
     {kShortcutData, "ShortcutData"},
     {kUnknownGroup, "Unknown"},
 }};
+
+// The record bytes that a hand-written form may give by name. These tables serve import only:
+// export always writes the numbers, which also cover the values that have no name.
+constexpr std::array<CodeName, 9> kItemTypeNames = {{
+    {item_type::kItem, "item"},
+    {item_type::kFolder, "folder"},
+    {item_type::kUrlLink, "urlLink"},
+    {item_type::kCall, "call"},
+    {item_type::kSend, "send"},
+    {item_type::kMidletStart, "midletStart"},
+    {item_type::kShowText, "showText"},
+    {item_type::kSendEvent, "sendEvent"},
+    {item_type::kShortcut, "shortcut"},
+}};
+constexpr std::array<CodeName, 3> kFlagNames = {{
+    {item_flags::kNone, "none"},
+    {item_flags::kCustom, "custom"},
+    {item_flags::kOwnTitles, "ownTitles"},
+}};
+// Single bits first, then the values the editor gives, which are sets of bits. An "attributes"
+// array combines any of them.
+constexpr std::array<CodeName, 6> kAttributeNames = {{
+    {item_attributes::kLockable, "lockable"},
+    {item_attributes::kNonChangeable, "nonChangeable"},
+    {item_attributes::kProtected, "protected"},
+    {item_attributes::kNewItem, "newItem"},
+    {item_attributes::kReplaced, "replaced"},
+    {item_attributes::kWithFunction, "withFunction"},
+}};
+constexpr std::array<CodeName, 2> kGroupNames = {{
+    {kGroupSoftkeys, "softkeys"},
+    {kGroupMain, "main"},
+}};
+
+// The code of the row with exactly this name (case-sensitive), or nothing when there is none.
+std::optional<std::uint8_t> FindCode(std::span<const CodeName> names, std::string_view name) {
+  for (const CodeName& n : names)
+    if (name == n.name) return n.code;
+  return std::nullopt;
+}
 
 const char* NameOfCode(std::uint8_t code) {
   // A linear search. A code with no row is exported under the "Unknown" name.
@@ -339,7 +382,7 @@
     for (const auto& [key, value] : j.items()) {
       if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
       std::string list;
-      for (std::string_view k : allowed) list += (list.empty() ? "" : ", ") + std::string(k);
+      for (std::string_view k : allowed) AddToList(list, k);
       Fail(Join(where, ShortenForMessage(key, 60)),
            "is not a key here (the keys are " + list + ")");
     }
@@ -383,6 +426,46 @@
     // An absent key takes the fallback unchecked. A present one is checked under its full path,
     // such as "menuRoot.items[0].flags".
     return j.contains(key) ? Int<T>(j[key], where + "." + key) : fallback;
+  }
+
+  // Appends to a comma-separated list for a message.
+  static void AddToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+
+  // A record byte given as a number or by one of `names`.
+  static std::uint8_t NamedByte(const Json& v, std::span<const CodeName> names,
+                                const std::string& where) {
+    // Only a string is looked up. Anything else is read, or refused, as a number.
+    if (!v.is_string()) return Int<std::uint8_t>(v, where);
+    const std::string name = v.get<std::string>();
+    if (const auto code = FindCode(names, name)) return *code;
+    std::string list;
+    for (const CodeName& n : names) AddToList(list, n.name);
+    Fail(where, "must be a whole number or one of " + list + ", not \"" +
+                    ShortenForMessage(name, 40) + "\"");
+  }
+
+  static std::uint8_t NamedByteOr(const Json& j, const char* key, std::span<const CodeName> names,
+                                  std::uint8_t fallback, const std::string& where) {
+    // As IntOr: an absent key takes the fallback unchecked.
+    return j.contains(key) ? NamedByte(j[key], names, where + "." + key) : fallback;
+  }
+
+  // The attributes are bits, so they may also be an array of names and numbers, which are OR-ed
+  // together. Example: ["lockable", 64] gives 0x01 | 0x40 = 0x41. An empty array gives 0.
+  static std::uint8_t AttributesOr(const Json& j, std::uint8_t fallback,
+                                   const std::string& where) {
+    if (!j.contains("attributes") || !j["attributes"].is_array())
+      return NamedByteOr(j, "attributes", kAttributeNames, fallback, where);
+    const Json& parts = j["attributes"];
+    std::uint8_t bits = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string w = where + ".attributes[" + std::to_string(i) + "]";
+      bits = std::uint8_t(bits | NamedByte(parts[i], kAttributeNames, w));
+    }
+    return bits;
   }
 
   static bool Bool(const Json& v, const std::string& where) {
@@ -620,10 +703,11 @@
     if (j.contains("text")) String(j["text"], where + ".text");  // informational
     item.Name = Latin1(Member(j, "name", where), where + ".name");
     CheckName(item.Name, role, where + ".name");
-    item.ItemType = IntOr<std::uint8_t>(j, "itemType", item.ItemType, where);
-    item.Flags = IntOr<std::uint8_t>(j, "flags", item.Flags, where);
-    item.Attributes = IntOr<std::uint8_t>(j, "attributes", item.Attributes, where);
-    item.Group = IntOr<std::uint8_t>(j, "group", item.Group, where);
+    // These four may be given by name. The checks below see the same bytes either way.
+    item.ItemType = NamedByteOr(j, "itemType", kItemTypeNames, item.ItemType, where);
+    item.Flags = NamedByteOr(j, "flags", kFlagNames, item.Flags, where);
+    item.Attributes = AttributesOr(j, item.Attributes, where);
+    item.Group = NamedByteOr(j, "group", kGroupNames, item.Group, where);
     item.AllowSubitems = IntOr<std::uint8_t>(j, "allowSubitems", item.AllowSubitems, where);
     if (j.contains("record")) {
       const Json& r = j["record"];
@@ -691,8 +775,7 @@
 
   static std::uint8_t CodeOfName(const std::string& name, const std::string& where) {
     // Looks the name up in the same table NameOfCode uses. A name not in the table is refused.
-    for (const auto& f : kFrameNames)
-      if (name == f.name) return f.code;
+    if (const auto code = FindCode(kFrameNames, name)) return *code;
     Fail(where, "unknown entry type \"" + name + "\"");
   }
 
